The tests for replacing a file whole leave several of its promises unchecked. Nothing saves through a symbolic link, clears leftovers without a save, or watches a temporary file while its writer still lives and again after it dies. No test covers a save whose old file cannot be kept aside, or one aimed at a folder. Several checks also look at single names, so a stray file would go unnoticed. Please cover these cases and compare the whole folder listing where it matters, because a wrong result here costs users their saved settings.

The header of `FileSave` promises more than these tests hold it to. It says that a link is followed to the file it names, that `RemoveStaleTempFiles` removes only files whose writer no longer runs, and that a save which cannot keep the old file fails and leaves the path as it was. I want a test behind each of those sentences. The program itself stays as it is, so each expectation has to come from that documented contract or from what the tests already establish.

The second weakness is how the folder is checked. After the failed save to `no/such.json`, the mode test looks only at the return value and at `ENOENT`. Suppose the save made the folder `no` and then failed with `ENOENT` anyway: both checks would still pass. The checks around `fresh.json` have the same shape, because they ask whether one particular name is absent and say nothing about other names.

One line already does better: it compares `ListFolder(Dir)` with a vector holding `Devices.json`. That works for one name, but with two or more the result depends on the order in which the names come back. The declaration of `ListFolder` promises only the names, without `.` and `..`, and says nothing about their order. I therefore sort them myself in a small fixture helper, `NamesIn`, and join them with spaces.

A joined string also keeps the assertions short. A vector or set with several elements needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits the braces at the commas. With a string the expectation reads `"Devices.json real"`, and a failure prints both listings on one line each. None of the names I compare contains a space, so the joined form is unambiguous here.

For the failed save to `no/such.json`, the new comparison expects `"mode.json"`. In the imagined case where the folder is created, the listing is `"mode.json no"` and the test fails, while the present two checks accept it. The same comparison also catches a temporary file left by any of the five mode cases before it, since they all save to `mode.json` in that folder.

The link test needs the type of a name without following it, which the `::stat` call in the mode loop cannot give. I add `ModeOf`, which uses `lstat` and returns 0 when the name does not exist. The mode loop can use it too, because `path` there is a regular file. The existing check gets no weaker: for a missing file the masked result is 0, which matches none of the expected modes, and a link left in the file's place would now show its own mode.

The link test puts the real file in a subfolder and the link in the scratch folder. This separation is deliberate. If a save renamed its temporary file over the link, reading through the link's name would still give `new`, so a check on that name alone would prove nothing. Reading the target gives `a longer old text` in that faulty case and `new` in the correct one. `S_ISLNK` on the link's own name confirms that the link survives.

The old text is longer than the new one on purpose. In the mode loop both texts, `old` and `new`, have three characters, so a writer that overwrote in place without truncating would go unnoticed there. Here the leftover tail would show. The target also gets mode 0640, so the test pins that the mode comes from the file the link names and not from the link, whose own permission bits are normally 0777.

I leave out a link save with a keep-aside suffix. The header does not say whether the kept name is built from the link or from the file it names, and a test should not settle that by guessing. The same goes for a link whose target is missing. Both can be covered once the contract states the answer.

For leftovers, the existing table uses the pid of a child that has already been reaped, plus this process and pid 1 as live ones. It never shows one file changing from protected to removable. The new test forks a child that only waits, creates a temporary file under that child's pid, and calls `RemoveStaleTempFiles` directly. If the pid is 4321, the listing must stay `Devices.json.tmp.4321.0` while the child lives, and must be empty after the child is killed and reaped.

The reaping matters, because a killed child that nobody has waited for still occupies its pid and would probably count as running. That is why `waitpid` comes before the second call. I use `EXPECT_EQ` and not `ASSERT_EQ` while the child is alive, so a failed comparison does not return early and leave a process behind. The empty listing at the end also shows that cleaning alone does not create `Devices.json`. In the table I add a row for `Devices.json.unreadable`, since a later save must not sweep away a file that was kept on purpose.

To make keeping fail I need a cause that also works when the tests run as root, which rules out removing permissions from the folder. A suffix of 300 characters gives a name of 312 characters together with `Devices.json`, and the usual limit for one name is 255. A suffix with a missing subfolder would fail as well, but with `ENOENT`, which can be mistaken for a file that has vanished. I check that `KeepAside` returns false, and separately that `Replace` fails, reports a nonzero error, keeps nothing and leaves `garbage` in place.

A save aimed at a folder is the other way to fail late, since a regular file cannot be renamed over a directory. For both failing saves I require only that `ErrorCode` is not 0. The header promises the errno of the step that failed, but which step notices the problem first is an implementation detail. The listing `"Devices.json folder"` afterwards shows that neither attempt leaves a temporary file or a kept copy.

The supporting changes are small. `std::sort` needs `<algorithm>`, and I include `<cerrno>` because the tests already compare against `ENOENT` and `EFBIG`. The comment at the top should mention links and failing saves, so that it still describes what the tests cover. No existing check is dropped: the `ListFolder` comparison becomes the equivalent `NamesIn` one, and the remaining listings are added beside the assertions already there.

@@ -1,9 +1,12 @@
 // Replacing a file whole: what a save leaves in the folder (no temporary
 // files, its own or those of killed writers), which mode the new file gets,
-// and keeping the old file aside once and only when it is replaced.
+// keeping the old file aside once and only when it is replaced, saving
+// through a link, and what a save that cannot finish leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
                  FileSaveResult* result = nullptr)
     {
         return FileSave::Replace(path.c_str(), text.data(), text.size(), keepAside, result);
+    }
+
+    // The names in a folder, sorted and joined with spaces.
+    static std::string NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names = ListFolder(folder);
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
+    // Type and permission bits of the name itself (a link is not followed);
+    // 0 when there is no such name.
+    static mode_t ModeOf(const std::string& path)
+    {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
     // A pid that no process has: a child that has exited and been reaped.
@@ -57,6 +79,7 @@
         {"Devices.json.tmp." + dead + ".", false},
         {"Devices.json.tmp." + dead, false},
         {"ProfileDB.json.tmp." + dead + ".0", false},   // another file's
+        {"Devices.json.unreadable", false},             // kept on purpose
     };
     for (const Case& c : cases)
         WriteWholeFile(PathOf(c.Name), "partial");
@@ -67,6 +90,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(PathExists(PathOf(c.Name)), !c.Removed) << c.Name;
     EXPECT_EQ(ReadWholeFile(PathOf("Devices.json")), "{\n}");
+}
+
+// Cleaning without a save: the file stays while its writer runs, and goes
+// once the writer is killed.
+TEST_F(FileSaveTest, ATemporaryFileGoesOnceItsWriterIsGone)
+{
+    const std::string path = PathOf("Devices.json");
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (;;)
+            pause();
+    }
+    const std::string name = "Devices.json.tmp." + std::to_string(writer) + ".0";
+    WriteWholeFile(PathOf(name), "partial");
+    FileSave::RemoveStaleTempFiles(path.c_str());
+    EXPECT_EQ(NamesIn(Dir), name) << "its writer still runs";
+
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    FileSave::RemoveStaleTempFiles(path.c_str());
+    EXPECT_EQ(NamesIn(Dir), "");
 }
 
 // The old mode passes on only when it lets the owner read and write;
@@ -85,14 +130,31 @@
         WriteWholeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), c.Old), 0);
         ASSERT_TRUE(Replace(path, "new")) << std::oct << c.Old;
-        struct stat st;
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.New) << std::oct << c.Old;
+        EXPECT_EQ(ModeOf(path) & 07777, c.New) << std::oct << c.Old;
         EXPECT_EQ(ReadWholeFile(path), "new");
     }
     FileSaveResult result;
     EXPECT_FALSE(Replace(PathOf("no/such.json"), "x", nullptr, &result));
     EXPECT_EQ(result.ErrorCode, ENOENT);
+    EXPECT_EQ(NamesIn(Dir), "mode.json");
+}
+
+// The link stays a link; the file it names, in another folder, is replaced.
+TEST_F(FileSaveTest, ASaveThroughALinkReplacesTheFileItNames)
+{
+    const std::string folder = PathOf("real"), target = folder + "/Devices.json";
+    const std::string viaLink = PathOf("Devices.json");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteWholeFile(target, "a longer old text");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), viaLink.c_str()), 0);
+
+    ASSERT_TRUE(Replace(viaLink, "new"));
+    EXPECT_TRUE(S_ISLNK(ModeOf(viaLink)));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ModeOf(target) & 07777, mode_t(0640));
+    EXPECT_EQ(NamesIn(Dir), "Devices.json real");
+    EXPECT_EQ(NamesIn(folder), "Devices.json");
 }
 
 TEST_F(FileSaveTest, KeepAsideMakesOneLinkPerFile)
@@ -121,6 +183,12 @@
     ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
     EXPECT_FALSE(FileSave::KeepAside(PathOf("folder").c_str(), ".unreadable", &kept));
     EXPECT_FALSE(PathExists(PathOf("folder.unreadable")));
+
+    // A name too long for any folder cannot be made.
+    String none;
+    EXPECT_FALSE(FileSave::KeepAside(path.c_str(), std::string(300, 'x').c_str(), &none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(NamesIn(Dir), "Devices.json Devices.json.unreadable Devices.json.unreadable.1 folder");
 }
 
 // Kept just before the rename: a save that fails keeps nothing, however
@@ -145,7 +213,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success; 2: wrong error or kept";
     }
-    EXPECT_EQ(ListFolder(Dir), std::vector<std::string>{"Devices.json"});
+    EXPECT_EQ(NamesIn(Dir), "Devices.json");
     EXPECT_EQ(ReadWholeFile(path), "garbage");
 
     FileSaveResult result;
@@ -158,6 +226,28 @@
     ASSERT_TRUE(Replace(PathOf("fresh.json"), "new", ".unreadable", &result));
     EXPECT_TRUE(result.KeptAs.IsEmpty());
     EXPECT_FALSE(PathExists(PathOf("fresh.json.unreadable")));
+    EXPECT_EQ(NamesIn(Dir), "Devices.json Devices.json.unreadable fresh.json");
+}
+
+// The old file cannot be kept, or a folder is in the way: the save fails and
+// the folder holds what it held before.
+TEST_F(FileSaveTest, ASaveThatCannotFinishChangesNothing)
+{
+    const std::string path = PathOf("Devices.json"), folder = PathOf("folder");
+    WriteWholeFile(path, "garbage");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    FileSaveResult unkept;
+    EXPECT_FALSE(Replace(path, "new", std::string(300, 'x').c_str(), &unkept));
+    EXPECT_NE(unkept.ErrorCode, 0);
+    EXPECT_TRUE(unkept.KeptAs.IsEmpty());
+    EXPECT_EQ(ReadWholeFile(path), "garbage");
+
+    FileSaveResult onFolder;
+    EXPECT_FALSE(Replace(folder, "new", nullptr, &onFolder));
+    EXPECT_NE(onFolder.ErrorCode, 0);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(NamesIn(Dir), "Devices.json folder");
 }
 
 } // namespace
